The PNG writer accepts single-channel grey pictures, but the round-trip tests in this file cannot check one. The shared round-trip helper expects colour type 2 for grey, and the test that claims to cover every layout tries RGB and RGBA alone. A wrong colour type or a wrong filter distance for grey could therefore go unnoticed.

Please cover grey at 8 and 16 bits: files that read back to the same samples, bands cut at their edges including very narrow pictures, and 8-bit grey that decodes to the same pixels as the equivalent RGB picture. The existing checks must stay as strict as they are.

The writer's `Picture` documents three channel counts: 1 for grey, 3 for RGB and 4 for RGBA. `ExpectRoundTrip` knows two of them. Its colour type check is `rows.channels == 4 ? 6 : 2`, so a one-channel picture is expected to declare type 2, which means truecolour in PNG. Its own comment admits that single-channel rows do not fit. `RoundTripsEveryLayoutThroughLibpng` lists `{3, 8}`, `{4, 8}`, `{3, 16}` and `{4, 16}`, so its name promises more than it does.

This matters because grey differs from the other layouts in ways that a round trip exposes. The IHDR must say colour type 0, and the PNG filters reach back by one pixel, which is 1 byte for 8-bit grey and 2 bytes for 16-bit grey. Other tests may write grey and compare the file with another file from the same writer; I still have to check that. Such a comparison would not notice a mistake that both files share, whereas libpng's reader is an independent judge.

The smallest sound step is to teach the existing helper the third colour type instead of writing a separate grey helper. The size, bit depth, interlace and sample comparisons apply to grey unchanged, and a second helper would only repeat them. The expression becomes 0 for one channel, 6 for four and 2 otherwise, so RGB and RGBA expectations keep their values. For a grey picture of 333 pixels a row, a correct file declares type 0. The present line compares that with 2 and fails, while the new line compares it with 0 and passes.

Adding `{1, 8}` and `{1, 16}` to the layout list has a side effect on the picture's height. The comment there promises several bands, and a band is 512 KiB of filtered data. An 8-bit grey row of 333 samples takes 334 bytes with its filter byte, so 1569 rows fit in a band and the present 1500 rows would make a single one. At 3200 rows the same layout needs three bands, and the wider layouts need more. I prefer raising the height for all layouts to giving grey its own size, because the comment then holds for each case and the IDAT count still says something about joining bands. The price is roughly twice the samples in that test, which is still a small picture.

Band edges deserve their own grey test, since narrow grey rows are the shortest rows the writer can get. At width 1 and 8 bits a row is one sample and one filter byte, so 262144 rows fill a band exactly and one row more starts a second band. I try widths 1, 2 and 1000 at both bit depths, with heights of one row, exactly one band, and one band plus a row. The first two heights must give one IDAT chunk and the last must give two. All these heights stay below the writer's limit of 1000000.

Each of those files also goes through the round trip and is compared with the file made on one thread. The last row of the tallest case has its upper neighbour in the band before it, so this covers a filter reading across the cut with the shortest pixel distance. With width 1 there is no pixel to the left at all, and with width 2 there is exactly one.

A round trip of stored samples does not show that a reader displays the picture as grey. For that I expand each 8-bit sample into three equal ones, encode the result with `PNGEncoder`, and compare the pixels that `DecodePNG` returns for both files. `DecodePNG` is documented to turn any layout into 8-bit RGB, so a grey sample of 15 should come back as 15, 15, 15 from either file. I compare pixels and not files, because the two files hold different layouts.

I keep this comparison at 8 bits. Reducing 16-bit samples to 8 bits depends on how the decoder rounds, which is not the writer's concern, and the stored-sample comparison already pins 16-bit grey exactly. The comment at the top of the file and the one on the helper both describe RGB and RGBA alone, so they have to name grey as well.

@@ -1,6 +1,6 @@
 // The pipeline's PNG writer: files that libpng reads back to the same samples, byte for byte
-// the same for any number of threads, bands cut at every kind of edge, 8 and 16 bits, RGB and
-// RGBA, metadata chunks in their place with valid CRCs, rows waited for, and its refusals.
+// the same for any number of threads, bands cut at every kind of edge, 8 and 16 bits, grey, RGB
+// and RGBA, metadata chunks in their place with valid CRCs, rows waited for, and its refusals.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -168,15 +168,15 @@
     }
 
     // Compares the decoded file with Stored(), so padding must not reach the file and 16-bit
-    // samples must be big-endian in it. The expected colour type is 6 for four channels and 2 for
-    // all else, so this helper fits RGB and RGBA rows but not single-channel ones.
+    // samples must be big-endian in it. The expected colour type is 0 for one channel (grey), 6
+    // for four (RGBA) and 2 for three (RGB).
     void ExpectRoundTrip(const Rows& rows, const Bytes& file)
     {
         const auto decoded = DecodePNGAsStored(file);
         EXPECT_EQ(decoded.width, rows.width);
         EXPECT_EQ(decoded.height, rows.height);
         EXPECT_EQ(decoded.bitDepth, static_cast<int>(rows.bitDepth));
-        EXPECT_EQ(decoded.colorType, rows.channels == 4 ? 6 : 2);
+        EXPECT_EQ(decoded.colorType, rows.channels == 1 ? 0 : rows.channels == 4 ? 6 : 2);
         EXPECT_EQ(decoded.interlace, 0);
         EXPECT_TRUE(decoded.pixels == rows.Stored()) << "samples differ";
         for (const auto& chunk : ListPNGChunks(file))
@@ -196,11 +196,12 @@
         unsigned channels;
         unsigned bitDepth;
     };
-    for (const Case& layout : {Case{3, 8}, Case{4, 8}, Case{3, 16}, Case{4, 16}})
+    for (const Case& layout : {Case{1, 8}, Case{3, 8}, Case{4, 8}, Case{1, 16}, Case{3, 16}, Case{4, 16}})
     {
         SCOPED_TRACE(std::to_string(layout.channels) + " channels, " + std::to_string(layout.bitDepth) + " bits");
-        // Several bands, an odd width, and rows with padding after them (a canvas's stride).
-        const Rows rows = MakeRows(333, 1500, layout.channels, layout.bitDepth, 5);
+        // Several bands, an odd width, and rows with padding after them (a canvas's stride). The
+        // height is set by 8-bit grey, whose rows of 334 filtered bytes go 1569 to a band.
+        const Rows rows = MakeRows(333, 3200, layout.channels, layout.bitDepth, 5);
         const Bytes file = Write(rows, 4);
         ExpectRoundTrip(rows, file);
         // Rounds up, so a last band that is not full still counts: with 10 rows a band, 31 rows
@@ -315,6 +316,39 @@
     // data differently.
     HEIC::PNGEncoder().Encode(rows.bytes, HEIC::ImageSize{rows.width, rows.height}, encoded);
     EXPECT_EQ(TessalumeTest::DecodePNG(Write(rows, 2)).pixels, TessalumeTest::DecodePNG(encoded).pixels);
+}
+
+TEST(ParallelPNGWriter, GreyDecodesToTheSamePixelsAsEqualRGB)
+{
+    const Rows grey = MakeRows(640, 480, 1);
+    // The same picture for PNGEncoder, which takes RGB: each grey sample three times.
+    Bytes tripled;
+    tripled.reserve(grey.bytes.size() * 3);
+    for (std::uint8_t sample : grey.bytes)
+        tripled.insert(tripled.end(), 3, sample);
+    Bytes encoded;
+    HEIC::PNGEncoder().Encode(tripled, HEIC::ImageSize{grey.width, grey.height}, encoded);
+    EXPECT_EQ(TessalumeTest::DecodePNG(Write(grey, 2)).pixels, TessalumeTest::DecodePNG(encoded).pixels);
+}
+
+TEST(ParallelPNGWriter, GreyBandsCutAtEveryEdge)
+{
+    // Grey has the shortest pixels, 1 or 2 bytes, and so the shortest rows: one pixel of 8 bits
+    // takes 2 bytes with its filter byte, which puts 262144 rows in a band.
+    for (unsigned bitDepth : {8u, 16u})
+        for (std::uint64_t width : {std::uint64_t(1), std::uint64_t(2), std::uint64_t(1000)})
+        {
+            const std::size_t perBand = RowsPerBand(MakeRows(width, 1, 1, bitDepth));
+            for (std::uint64_t height : {std::uint64_t(1), std::uint64_t(perBand), std::uint64_t(perBand + 1)})
+            {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bitDepth) + " bits");
+                const Rows rows = MakeRows(width, height, 1, bitDepth);
+                const Bytes file = Write(rows, 3);
+                ExpectRoundTrip(rows, file);
+                EXPECT_EQ(IDATCount(file), height > perBand ? 2u : 1u);
+                EXPECT_TRUE(Write(rows, 1) == file);
+            }
+        }
 }
 
 TEST(ParallelPNGWriter, EveryLevelDecodesToTheSameSamples)
